The part type list and the line counts for codes without a type are both kept by hand, and a contradiction between them goes unnoticed. A code listed twice, a code outside the supported range, or a line count that can never apply still builds, and parts may then load with the wrong configuration. Such a mistake should stop the build with a message saying what is wrong. Line counts returned today must stay the same.

`PartLineCount` asks `FindPartType` first, then takes the first range in `kOtherLineCounts` that holds the code, and otherwise returns `kOtherTypesLineCount`. That order hides mistakes. If a type is added for a code that also stands in `kOtherLineCounts`, the row's `lineCount` wins and the range entry is silently dead. If two ranges overlap, the later one is partly dead. The type list has similar traps: `PartType` is an enum, and C++ lets two enumerators share a value, so a duplicate code compiles. A code of `kPartTypeCodes` or more also compiles, although the lookup by code has no place for it. The count matters because callers pass it straight to `config.Load` and `PartConfig::Of`.

All these facts are constants, so I check them with `static_assert` and not at run time. A run-time check would need a policy for failing inside a lookup that the refresh tick uses, and it would only speak once the program starts. I expand `HMI_PART_TYPES` once more into a constexpr array of codes, which keeps this code free of type names. I do not require the list to be in code order, because the rows are sorted when they are collected, so a different order does no harm. There is a separate assertion for each kind of mistake, so that the message says which rule is broken.

The check on the ranges has to use the same rule as the lookup, or the two could drift apart. I therefore move the range search into a constexpr `FindOtherLineCount`, which returns the matching entry or nullptr, and let `PartLineCount` use it too. An entry is sound when its range is not reversed and the search returns that very entry for each code in the range. A listed code is sound when the search returns nullptr for it.

With the present tables, code 77 has no type, so it gets 100 from its entry both before and after. Code 60 gets 20 from the range 59 to 61, and a code such as 40, which is in neither table, still gets 670. Now suppose someone lists a type with code 77. Today that builds, and the entry with 100 lines stops having any effect; with the assertions the build stops and says that the code has a count in both places. If someone widens the last-but-one entry to start at 58, code 58 still gets 30 from the earlier entry today, while the new check refuses the table.

The assertions cover the list and the ranges, not the `type` field inside each row, because the rows are defined elsewhere and are not constant expressions here. Compiling is itself the test of the tables. A unit test should still pin `PartLineCount` for a code with a row, for both ends of a range such as 59 and 61, and for a code that falls through to 670.

@@ -20,6 +20,40 @@
     {57, 57, 20}, {58, 58, 30}, {59, 61, 20}, {77, 77, 100},
 };
 constexpr int kOtherTypesLineCount = 670;
+
+// The entry of kOtherLineCounts that holds a code, or nullptr.
+constexpr const LineCountRow* FindOtherLineCount(int code) {
+    for (const LineCountRow& row : kOtherLineCounts)
+        if (code >= row.firstCode && code <= row.lastCode) return &row;
+    return nullptr;
+}
+
+// Whether every entry of kOtherLineCounts is the one found for each code of its range.
+constexpr bool OtherLineCountsReached() {
+    for (const LineCountRow& row : kOtherLineCounts) {
+        if (row.firstCode > row.lastCode) return false;
+        for (int code = row.firstCode; code <= row.lastCode; ++code)
+            if (FindOtherLineCount(code) != &row) return false;
+    }
+    return true;
+}
+static_assert(OtherLineCountsReached(), "kOtherLineCounts has a reversed range or two that overlap");
+
+// The codes of the type list, for the checks of the list against the tables here.
+constexpr std::array kListedCodes{
+#define HMI_PART_TYPE_CODE(name, code) code,
+    HMI_PART_TYPES(HMI_PART_TYPE_CODE)
+#undef HMI_PART_TYPE_CODE
+};
+static_assert(std::all_of(kListedCodes.begin(), kListedCodes.end(),
+                          [](int code) { return code >= 0 && code < kPartTypeCodes; }),
+              "a code of the type list is negative or not below kPartTypeCodes");
+static_assert(std::all_of(kListedCodes.begin(), kListedCodes.end(),
+                          [](int code) { return std::count(kListedCodes.begin(), kListedCodes.end(), code) == 1; }),
+              "two types of the type list share a code");
+static_assert(std::all_of(kListedCodes.begin(), kListedCodes.end(),
+                          [](int code) { return FindOtherLineCount(code) == nullptr; }),
+              "a code of the type list has a line count in kOtherLineCounts too");
 
 // Every row in type code order (the blink pass blinks types in this order), copied once: the rows are
 // constants, initialised before any lookup runs.
@@ -68,8 +102,7 @@
 
 int PartLineCount(int code) {
     if (const PartTypeRow* row = FindPartType(code)) return row->lineCount;
-    for (const LineCountRow& row : kOtherLineCounts)
-        if (code >= row.firstCode && code <= row.lastCode) return row.lines;
+    if (const LineCountRow* row = FindOtherLineCount(code)) return row->lines;
     return kOtherTypesLineCount;
 }
 
